The headless demo is meant to end shortly after its result, but the quit depends on the running scene still having a started director. If the bot leaves the mission before then, the demo can run on. It should end on time whatever scene is running.

AfterFrame does three jobs in one pass: it prints the second, it notes the result, and it asks the application to quit once kAfterResult has passed since finishedAt_. The quit test comes last, so it is only reached when engine_.scene() is not null and that scene has a director that has started. Both early returns make sense while the mission is being followed. Once finished_ is set they are wrong, because the remaining decision needs only the clock and finishedAt_.

The scene can change during that wait. Unless a script sets Bot.playOn to false, the bot goes on from a result screen to the next mission. Whether it clicks within the wait depends on its own timing, which I still have to check, but this watcher should not rely on it. Take a result at 95.2 s and a load at 95.9 s into a scene without a director. At present every later frame returns at the director check, so the frame at 96.2 s does not call app.Quit(), and the run goes on until a scene with a started director appears or RunFor reaches its limit. With the finished case handled first, that same frame quits, whichever scene is loaded.

I could set playOn to false for the demo instead, but that changes a static that scripts can also set, and the end of the run would still hang on the scene. Testing finished_ at the top of AfterFrame removes the dependency itself. It also makes the two later finished_ checks redundant, since no frame after the result gets that far. If the mission scene stays loaded, the quit falls on the same frame as today: the deciding frame only records the time and prints the result, and the comparison with finishedAt_ + kAfterResult is unchanged.

A test should produce a result, replace the scene with one that has no director before the wait is over, and expect the quit request on the first frame at or past the deadline and not earlier. It should also check that the result line appears once, and that a result in a scene that stays loaded still quits at the same moment.

@@ -41,8 +41,15 @@
  public:
   explicit HeadlessMission(Engine& engine) : engine_(engine) {}
 
-  // After each frame: the once-a-second line, the result.
+  // After each frame: the once-a-second line, the result, and the quit a short while after it.
   void AfterFrame(Application& app) {
+    // Once the result is out only the clock counts: the bot may have left the mission for a scene
+    // without a director, and the run must still end on time.
+    if (finished_) {
+      // A result at 95.2 s on the clock quits on the first frame at 96.2 s or later.
+      if (engine_.clock().unscaledTime >= finishedAt_ + kAfterResult) app.Quit();
+      return;
+    }
     Scene* scene = engine_.scene();
     if (scene == nullptr) return;
     const RunningMission& mission = lookup_.Of(*scene);
@@ -54,16 +61,14 @@
     if (startedAt_ < 0.0) startedAt_ = engine_.clock().unscaledTime;
     // The second is printed ahead of the result check, so a second that begins on the deciding
     // frame still comes before the result line.
-    if (!finished_) PrintSecond(*mission.director);
-    // The flag latches: the result is printed once, although ms or mf may stay set on later
-    // frames.
-    if (!finished_ && (mission.director->ms || mission.director->mf)) {
+    PrintSecond(*mission.director);
+    // The flag latches: later frames only wait for the end, so the result is printed once,
+    // although ms or mf may stay set.
+    if (mission.director->ms || mission.director->mf) {
       finished_ = true;
       finishedAt_ = engine_.clock().unscaledTime;
       PrintResult(*mission.director);
     }
-    // A result at 95.2 s on the clock quits on the first frame at 96.2 s or later.
-    if (finished_ && engine_.clock().unscaledTime >= finishedAt_ + kAfterResult) app.Quit();
   }
 
   bool finished() const { return finished_; }
